Copying one block element onto another can return false after the target has already taken the source's base fields and address, leaving them paired with its own ladder. A refused copy should leave the target unchanged. A block constructed from a source whose ladder cannot be copied should likewise keep its defaults apart from its kind.

CSFCBlockElem::Copy runs CSFCElement::Copy first and CopyLDData second. The first call takes over the base fields and the address. The second is the one that can still fail for a source of the right kind, and when it does, the function returns false without undoing anything. The existing comment admits this. A caller that reads false as "nothing happened" then holds an element that carries one block's address and another block's ladder. For a program chart that is worse than a plain refusal, because the element looks valid.

CopyLDData already keeps the element's own ladder when it fails, so running it first makes the ladder copy and the base copy succeed or fail together. The order cannot simply be swapped, though. CSFCElement::Copy is also what refuses the element itself and a source of another kind, and if that refusal came after the ladder copy, the target would have the foreign ladder with its own address. I therefore test both conditions up front. Saving the old fields and restoring them on failure would also work, but it would have to track every field the base copies. I expect the base copy to have no other reason to fail and not to touch the ladder, which still has to be checked in CSFCElement::Copy.

Take a target step with address "S20" and a source step with address "S10" whose ladder cannot be copied. At present Copy returns false and the target reads "S10" with its old ladder. With the new order it also returns false, but the target keeps "S20" and its old ladder. If the source is a transition, the result is false both before and after, and the type comparison now stops the call before any ladder is touched. A successful copy still transfers the base fields, the address and the ladder, and returns true.

The copying constructors notice one consequence. They have no return value to pass a failure on, so a block built from a source with an uncopyable ladder now keeps its default address and position instead of receiving the source's; only its kind is set. I state that in the comment above the constructor macro. A test should pin the unchanged address, comment and ladder after a failed ladder copy, if a ladder that fails to copy can be set up. It should also cover a self-copy, a source of another kind and an ordinary successful copy.

@@ -60,13 +60,17 @@
     LDData()->Serialize(ar);
 }
 
-// False can also come after the base fields and the address have been taken over, when the ladder
-// copy fails; the element's own ladder then stays.
+// False leaves the element as it was. The ladder goes first because its copy can fail even for a
+// source of the right kind, and CopyLDData then keeps the element's own ladder. The element itself
+// and a source of another kind are refused before that: a refusal by the base copy would come too
+// late, with the ladder already replaced.
 bool CSFCBlockElem::Copy(CSFCElemBase& other) {
-    if (!CSFCElement::Copy(other))
+    if (&other == this || other.GetType() != GetType())
         return false;
     CLDData* source = other.GetLDData();
-    return source != nullptr && CopyLDData(*source);
+    if (source == nullptr || !CopyLDData(*source))
+        return false;
+    return CSFCElement::Copy(other);
 }
 
 CSFCStep::~CSFCStep() = default;
@@ -108,7 +112,8 @@
 // The kind is set in the leaf constructors because the bases leave it at SFC_NONE. In the copying
 // constructor it must be set before Copy, which refuses a source of another kind. Copy runs there
 // as the version of the class being built, so a block also copies its ladder and a line its
-// joints.
+// joints. A constructor cannot pass on a false from Copy: a block whose source ladder cannot be
+// copied keeps its defaults apart from the kind.
 #define SFC_LEAF_CONSTRUCTORS(Class, Base, Kind)                                                             \
     Class::Class() {                                                                                         \
         SetType(Kind);                                                                                       \
